When a mammogram's header lacks several of the UIDs that DICOM results need, the refusal names just the first one, so a user who repairs the header meets the next gap on the next run. The refusal should name every missing or invalid one at once.

source_reference asks required_uid for four fields in turn: StudyInstanceUID, SOPClassUID, SOPInstanceUID and SeriesInstanceUID. Since required_uid throws Refusal as soon as copied_text gives an empty string, the fields after the first gap are never looked at. The message is true but incomplete. Whoever repairs an archive's headers has to run the program once per gap to learn the full list.

I let the helper record the name of a missing field instead of throwing, and source_reference throws once after all four lookups. The recorded names go into one string, separated by commas. Catching each Refusal and joining the texts would also work, but it would repeat the ending in kNeed or force me to cut strings apart. The helper no longer requires anything by itself, so I rename it to checked_uid; it probably sits in the file's anonymous namespace, so no other file can depend on the old name.

The order of the names is fixed. StudyInstanceUID is looked up first in its own statement, and the initialisers in the braces of SourceReference are evaluated from left to right. StudyInstanceUID is still only checked, because SourceReference does not hold it. A partly empty SourceReference exists for a moment, but the throw comes before the return, so the exporters for segmentations, reports and captures that call source_reference never receive one. With Identifiers::kNone the function still returns std::nullopt before any lookup.

For a header without StudyInstanceUID and SeriesInstanceUID, the present text is "has no valid StudyInstanceUID, which results in DICOM need". The new text is "has no valid StudyInstanceUID, SeriesInstanceUID, which results in DICOM need". If only SOPClassUID is missing, both versions give "has no valid SOPClassUID, which results in DICOM need". A test should pin down both cases, including the order of the names, and also that a complete header still yields its class, instance and series UIDs.

@@ -24,11 +24,11 @@
 // The ending of each refusal about missing DICOM data.
 constexpr const char* kNeed = "which results in DICOM need";
 
-// Throws Refusal when the copied text is empty, which is what copied_text gives for a missing or
-// invalid value.
-std::string required_uid(const DicomTexts& header, const DcmTagKey& tag, const char* name) {
+// Appends the name to `missing` when the copied text is empty, which is what copied_text gives for a
+// missing or invalid value.
+std::string checked_uid(const DicomTexts& header, const DcmTagKey& tag, const char* name, std::string& missing) {
     std::string uid = copied_text(header, tag);
-    if (uid.empty()) throw Refusal(fmt::format("has no valid {}, {}", name, kNeed));
+    if (uid.empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
     return uid;
 }
 
@@ -166,11 +166,15 @@
     // With identifiers off, no UID is read or required.
     if (image.identifiers == Identifiers::kNone) return std::nullopt;
     const DicomTexts& header = *image.dicom_texts;
-    (void)required_uid(header, DCM_StudyInstanceUID, "StudyInstanceUID");
-    return SourceReference{required_uid(header, DCM_SOPClassUID, "SOPClassUID"),
-                           required_uid(header, DCM_SOPInstanceUID, "SOPInstanceUID"),
-                           required_uid(header, DCM_SeriesInstanceUID, "SeriesInstanceUID"),
-                           image.frame_count > 1 ? image.frame : 0};
+    // All UIDs are looked up before the refusal, so that it names every one that is missing.
+    std::string missing;
+    (void)checked_uid(header, DCM_StudyInstanceUID, "StudyInstanceUID", missing);
+    SourceReference reference{checked_uid(header, DCM_SOPClassUID, "SOPClassUID", missing),
+                              checked_uid(header, DCM_SOPInstanceUID, "SOPInstanceUID", missing),
+                              checked_uid(header, DCM_SeriesInstanceUID, "SeriesInstanceUID", missing),
+                              image.frame_count > 1 ? image.frame : 0};
+    if (!missing.empty()) throw Refusal(fmt::format("has no valid {}, {}", missing, kNeed));
+    return reference;
 }
 
 void put_common_fields(DcmItem& object, const ObjectKind& kind, const Findings& findings,
